While Save Database As settles the closed survey and copies it to the new name, the mouse pointer stays the ordinary one. With a large survey the window then seems to hang, with no sign that work is going on. Show the busy pointer during those two steps. It must be back to normal before any failure message appears and before the copy is opened. Messages and results stay as they are.

In `menu_saveas_Click` the survey is settled with `survey_db::settle_survey_file(current)` and then copied with `survey_db::copy_survey_file(current, new_name)`. Both run synchronously in the handler, and nothing around them touches the pointer. Their duration probably grows with the size of the survey, since one may have to play in a log and the other writes the whole file. During that time the window does not react, and the user cannot tell a slow copy from a hang. `outside::set_busy_pointer` already exists for this purpose.

The simplest form would be a `set_busy_pointer(true)` before the two calls and a `set_busy_pointer(false)` after them. The present code, however, leaves through two separate failure branches, so the reset would be needed in each branch as well as on the success path, and an exception would skip it altogether. I prefer a small scope object, `BusyPointer`, which sets the pointer in its constructor and resets it in its destructor. The two steps share one block and one result, `why`, and the copy runs only when settling returned an empty text. One failure branch then replaces two, with the same `give_up` call and the same text.

The extent of the scope matters. `give_up` opens a message box and may reopen the previous survey through `open_current_path`, so the object has to be gone before `give_up` runs. An hourglass over an OK button would suggest that the program is still working. The success path also calls `open_current_path`, and opening probably sets the busy pointer itself. I have not checked whether `set_busy_pointer` counts nested calls, so ending the scope first avoids relying on that.

Take a survey at D:/Survey/Line5.mdb saved as D:/Survey/Line6.mdb. Under the present lines both calls return an empty text, `database_path` becomes the Line6 path and the copy is opened, with the ordinary pointer during the settling and the copying. Under the new lines the pointer turns busy before settling and returns to normal after the copy, and the same assignment and opening follow. If settling instead returns a text saying that another program uses the survey, the present code passes that text to `give_up` and never copies. The new code also skips the copy, restores the pointer, and then passes the same text to `give_up`.

A test should pin down both sides of the scope. The `survey_file_taking_name` hook runs just before the copy takes its name, so a test can check there that the pointer is busy. For a failing Save As, the dialog script's `while_shown` callback can check that the pointer is normal while the message is up. How a test reads the pointer depends on how `set_busy_pointer` is implemented, probably through the application's override cursor, and that still has to be checked. The message text and the return of the earlier survey after a failure should be asserted unchanged.

@@ -86,6 +86,16 @@
     survey_db::database_path = path;
     return true;
 }
+
+// The busy pointer for as long as the object lives, however its scope is
+// left. The scope ends before a message box is shown or a survey opened.
+class BusyPointer {
+  public:
+    BusyPointer() { outside::set_busy_pointer(true); }
+    ~BusyPointer() { outside::set_busy_pointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 void open_current_path() {
     int status = 0;
@@ -209,16 +219,19 @@
         reset_survey_state();
         if (outside::file_exists(current)) open_current_path();
     };
-    // The copy is of the file alone: a log another program still holds
-    // beside it would be missing from the copy.
-    const QString unsettled = survey_db::settle_survey_file(current);
-    if (!unsettled.isEmpty()) {
-        give_up(unsettled);
-        return;
-    }
-    // The copy replaces the file at the new name with the journal and log
-    // beside it, which were that file's.
-    if (const QString why = survey_db::copy_survey_file(current, new_name); !why.isEmpty()) {
+    // Settling and copying a large survey take a while: the pointer is busy
+    // meanwhile, and back before a failure is told.
+    QString why;
+    {
+        const BusyPointer busy;
+        // The copy is of the file alone: a log another program still holds
+        // beside it would be missing from the copy.
+        why = survey_db::settle_survey_file(current);
+        // The copy replaces the file at the new name with the journal and
+        // log beside it, which were that file's.
+        if (why.isEmpty()) why = survey_db::copy_survey_file(current, new_name);
+    }
+    if (!why.isEmpty()) {
         give_up(why);
         return;
     }
